The tests for the ten-second chip-temperature hold and for command failures spell out the same steps by hand. They call zelcam_get_value, check the result code, then check the value or the error text. The existing read helper cannot serve the hold checks, because it resets the chip-temperature stamp first. The repetition buries what each step is about and makes it easy to check a result code but forget its text. State these reads compactly in both hold tests and in the command-failure test. Keep everything they verify, and keep failure messages that point at the failing step.

The read helper does two things at once. For index 0 it clears chip_temperature_time, so that the library sends a fresh request. It then calls zelcam_get_value, checks for result 0 with the index and the last error in the message, and returns the value. That suits tests that want a new reading, but it is wrong for any step whose point is the stamp itself, because the stamp the test has just arranged would be wiped out.

That is why the hold tests go around it. In the ten-second test, the steps at five seconds, at ten seconds and with the clock set back each assign chip_temperature_time, call zelcam_get_value directly, assert 0 and then compare v. The test where the chip-temperature request fails does the same for its second read, which must come back as the cached -7.0f. These direct calls also lose the message that read attaches, so a refused read reports only that -1 is not 0, without the camera's error text.

Failing reads have no helper at all. The command-failure test has six of them, and the failed chip-temperature request is a seventh. Each is a comparison with -1 followed by a comparison of last_error with a text. The two lines belong together, since the result code says that the read failed and the text says why, but nothing in the present form ties them to each other.

For the successful reads I split the existing helper. The part that calls, checks and returns becomes read_keeping_stamp, and read clears the stamp for index 0 and then delegates to it. Callers of read get the same call, the same check and the same -999.0f starting value as before. I prefer this to a boolean parameter on read, because read(h, 0, false) would not tell the reader what is being switched off, whereas the new name states the one difference that matters in these tests.

For the failing reads I considered a void helper with two EXPECT_EQ lines inside. Its drawback is that gtest would report the line inside the helper, and the command-failure test reads index 10 twice with the same expected text, "Camera is not connected": once when the transfer stalls and once afterwards. The two would look identical in a report. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. The message can then carry the index, the result, the text received and the text expected.

read_fails takes the address of v, as zelcam_get_value does. The missing sub-index case also checks that the value is set to 0.0f, starting from 5, and that check has to survive. With the pointer passed through, the test still starts from 5 and still compares v with 0.0f on the next line. I do not build a zero check into the helper, because only that one case states the expectation today, and extending it to the other failures would be a claim about the library that these tests do not make.

One subtle difference is that the hold checks use ASSERT_EQ on the result, while read_keeping_stamp uses EXPECT_EQ, as read always has. A failed read therefore no longer stops the test at that point. It still fails the test, and the later checks only touch the handle and the request log, so continuing is safe. Nothing that fails today can pass because of this, since the result is still compared with 0 at every such read.

Take the ten-second step as an example. The word is 31000 and the stamp is ten seconds old. Today the direct call returns 0 and v is compared with 31000 * 0.00219729575 - 85.79743083, about -17.681, within 1e-3. With the new helper the stamp is still ten seconds old when the call is made, and the returned value is compared with the same number and tolerance. Had I used plain read there, the stamp would be 0 and the step would no longer prove that ten seconds are enough.

For a failure, take the status 0x83 reply to index 10. Today the test compares the result with -1 and the text with "Unknown instruction" in two separate checks. Under read_fails both must hold for success. If the library returned 0 with an empty text instead, the single failure would read: index 10 returned 0 with "", expected -1 with "Unknown instruction". The error text is fetched right after the call, before anything else touches the handle, just as it is now.

The surrounding checks stay where they are: the counts of 0x0F requests, the empty request log, the connected flag, the untouched cache slot and the stamp comparisons. In the ten-second test the local v has no remaining use and goes away, while the other two tests keep theirs for read_fails. No new include is needed, because the assertion result type comes with gtest and the strings are already in use. The existing tests are themselves the proof here, and they should pass exactly as they do against the present library.

@@ -76,12 +76,29 @@
   std::vector<handle_ptr> handles_;
 };
 
+// Reads index once; the chip-temperature stamp stays as the test left it.
+float read_keeping_stamp(camera_handle *h, int index) {
+  float v = -999.0f;
+  EXPECT_EQ(zelcam_get_value(h, index, &v), 0) << "index " << index << ": " << last_error(h);
+  return v;
+}
+
 // Reads index once, as a fresh chip-temperature request when index is 0.
 float read(camera_handle *h, int index) {
   if (index == 0) h->chip_temperature_time = 0;
-  float v = -999.0f;
-  EXPECT_EQ(zelcam_get_value(h, index, &v), 0) << "index " << index << ": " << last_error(h);
-  return v;
+  return read_keeping_stamp(h, index);
+}
+
+// Whether reading index into *v fails and leaves exactly this error text. Used
+// with EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult read_fails(camera_handle *h, int index, float *v,
+                                      const std::string &text) {
+  const int result = zelcam_get_value(h, index, v);
+  const std::string error = last_error(h);
+  if (result == -1 && error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " returned " << result << " with \"" << error
+         << "\", expected -1 with \"" << text << "\"";
 }
 
 Bytes last_request(const zelsim::SimCamera &cam) {
@@ -244,9 +261,7 @@
   // Five seconds later: the cached reading, no command.
   cam->set_value_word(0, 31000);
   h->chip_temperature_time = stamp - 5;
-  float v = 0;
-  ASSERT_EQ(zelcam_get_value(h, 0, &v), 0);
-  EXPECT_EQ(v, first);
+  EXPECT_EQ(read_keeping_stamp(h, 0), first);
   EXPECT_EQ(cam->count_with_code(0x0F), 0u);
   // Other indices are not held.
   cam->set_value_word(2, 44000);
@@ -255,15 +270,13 @@
 
   // Ten seconds after the last request: a new one.
   h->chip_temperature_time = time(nullptr) - 10;
-  ASSERT_EQ(zelcam_get_value(h, 0, &v), 0);
-  EXPECT_NEAR(v, 31000 * 0.00219729575 - 85.79743083, 1e-3);
+  EXPECT_NEAR(read_keeping_stamp(h, 0), 31000 * 0.00219729575 - 85.79743083, 1e-3);
   EXPECT_EQ(cam->count_with_code(0x0F), 2u);
 
   // A clock set back ends the hold instead of freezing the reading.
   cam->set_value_word(0, 32000);
   h->chip_temperature_time = time(nullptr) + 3600;
-  ASSERT_EQ(zelcam_get_value(h, 0, &v), 0);
-  EXPECT_NEAR(v, 32000 * 0.00219729575 - 85.79743083, 1e-3);
+  EXPECT_NEAR(read_keeping_stamp(h, 0), 32000 * 0.00219729575 - 85.79743083, 1e-3);
   EXPECT_LE(h->chip_temperature_time, time(nullptr));
 }
 
@@ -276,12 +289,10 @@
   h->value_cache[0] = -7.0f;
   cam->answer_status(0x84, 0x0F);
   float v = 1;
-  EXPECT_EQ(zelcam_get_value(h, 0, &v), -1);
-  EXPECT_EQ(last_error(h), "Command failed");
+  EXPECT_TRUE(read_fails(h, 0, &v, "Command failed"));
   EXPECT_GE(h->chip_temperature_time, time(nullptr) - 1);
   cam->clear_log();
-  ASSERT_EQ(zelcam_get_value(h, 0, &v), 0);
-  EXPECT_EQ(v, -7.0f);
+  EXPECT_EQ(read_keeping_stamp(h, 0), -7.0f);
   EXPECT_TRUE(cam->requests().empty());
 }
 
@@ -341,32 +352,26 @@
     auto lock = cam->lock();
     cam->mutable_spec().value_words.erase(1);
   }
-  EXPECT_EQ(zelcam_get_value(h, 3, &v), -1);
+  EXPECT_TRUE(read_fails(h, 3, &v, "Invalid index"));
   EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(last_error(h), "Invalid index");
 
   cam->answer_status(0x83, 0x0F);
-  EXPECT_EQ(zelcam_get_value(h, 10, &v), -1);
-  EXPECT_EQ(last_error(h), "Unknown instruction");
+  EXPECT_TRUE(read_fails(h, 10, &v, "Unknown instruction"));
 
   // A short reply fails without a text (the guard emptied it).
   cam->answer_short(2, 0x0F);
-  EXPECT_EQ(zelcam_get_value(h, 10, &v), -1);
-  EXPECT_EQ(last_error(h), "");
+  EXPECT_TRUE(read_fails(h, 10, &v, ""));
   EXPECT_EQ(h->value_cache[2], 0.0f) << "a failed read leaves the cache";
   cam->answer_short(3, 0x11);
-  EXPECT_EQ(zelcam_get_value(h, 11, &v), -1);
-  EXPECT_EQ(last_error(h), "");
+  EXPECT_TRUE(read_fails(h, 11, &v, ""));
   EXPECT_TRUE(h->connected);
 
   // A transfer failure disconnects the camera for good.
   cam->fail_next(0x81, zelsim::UrbOutcome::kStall);
-  EXPECT_EQ(zelcam_get_value(h, 10, &v), -1);
-  EXPECT_EQ(last_error(h), "Camera is not connected");
+  EXPECT_TRUE(read_fails(h, 10, &v, "Camera is not connected"));
   EXPECT_FALSE(h->connected);
   cam->clear_log();
-  EXPECT_EQ(zelcam_get_value(h, 10, &v), -1);
-  EXPECT_EQ(last_error(h), "Camera is not connected");
+  EXPECT_TRUE(read_fails(h, 10, &v, "Camera is not connected"));
   EXPECT_TRUE(cam->requests().empty());
 }
 
